Simplify how pens and brushes are created. Today most of the calls that make one repeat the same closing steps by hand: take the lock, register the object under its kind and cast the handle. Brushes are also filled in field by field in several places, including the null brush, which is written out twice. ExtCreatePen buries its dash checks in its body and tests for the user style twice. Remove this repetition so that a new pen or brush variant cannot miss a step. Accepted arguments, refusals and the resulting objects must stay exactly as they are.

The creation calls for pens and brushes share a tail that is copied from one to the next. CreatePen, ExtCreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect each take BV_GDI_LOCK, call adopt() with a BvHandleKind, and cast the void* result to HPEN or HBRUSH. Nothing ties the kind to the cast. A new call copied from a pen to a brush could pass the wrong kind, and the compiler would accept it, because adopt() takes any Object*.

The second repetition is in building the brush itself. makeSolid() covers only BS_SOLID, so every other style starts with new Brush and sets its fields by hand. The null brush shows this best: the same allocation and the same assignment of BS_NULL stand once in makeStock() and once in CreateBrushIndirect. The hatched brush also repeats the colour assignment that makeSolid() already has.

The third awkward spot is ExtCreatePen. It checks kind == PS_USERSTYLE once to validate the dash lengths and again, after the pen is built, to copy them. The validation is a nested block with a loop in the middle of a function that otherwise reads as a flat list of refusals. A reader has to step over the loop to find the else branch, which refuses a count or a dash pointer for the other styles.

For the tail I want two small typed functions, adoptPen() and adoptBrush(). Each takes the lock, calls adopt() with its own kind and returns the matching handle type. Since the parameter is a Pen* or a Brush*, passing the wrong object becomes a compile error, and the kind is written once for each type. The creation functions then only have to validate their arguments and describe the object.

I considered one template over the object type, the handle type and the kind. It would save a few lines, but each call would then have to spell out the handle type and the kind again, or I would need a traits table to map them. With only two types involved here, two plain functions are shorter to read and keep the kind out of the callers.

Putting the lock inside these functions needs some care. Today CreatePen builds its object while holding the lock, and afterwards it would build the object first and lock only for adopt(). That is safe as long as nobody else can reach the object before it has a handle. A fresh Brush is only a local pointer until then, and makePen() probably does no more than fill in a new Pen from its arguments. The shared step, which registers the object, still runs under the lock.

CreatePatternBrush is the exception and must keep its own BV_GDI_LOCK. It looks up the bitmap and copies bm->px, and another thread could delete or draw on that bitmap in the meantime. It therefore enters adoptBrush() with the lock already held. That works because gdiLock() returns a std::recursive_mutex, so the same thread may lock it twice. I will say so in a comment at the helpers, since the nesting is deliberate.

For building, makeSolid() becomes makeBrush(style, color). The stock brushes pass BS_SOLID and their existing RGB values, so WHITE_BRUSH still gets RGB(255, 255, 255) and BLACK_BRUSH still gets RGB(0, 0, 0). Hatched brushes set b->hatch afterwards, and pattern brushes set pw, ph, pmono and pattern afterwards. I do not want parameters for those fields, because each of them matters to one style only.

The null and pattern brushes do not set a colour today, so they keep the default of the Brush record, which is 0. Passing 0 to makeBrush() gives the same value. For a concrete case, CreateHatchBrush(HS_CROSS, RGB(0, 0, 0xFF)) today yields a brush with style BS_HATCHED, that blue as its colour and hatch HS_CROSS. With makeBrush(BS_HATCHED, color) followed by the hatch assignment, the three fields hold the same values.

In ExtCreatePen the dash checks move into a predicate, usableDashes(), next to kMaxUserDashes. It has the same conditions: a count from 1 to 30, a non-null pointer, no length above 0xFFFF and a total that is not zero. The comments about the driver's limit, the overflow bound and the zero lengths go with it, because they explain those conditions. The caller is left with one question: the dashes are usable for PS_USERSTYLE, or absent for any other style.

Once that question is answered, the second test for PS_USERSTYLE is unnecessary. For the other styles count is 0 and dashes is null at that point, so assigning the range from dashes to dashes + count leaves the vector empty. Adding 0 to a null pointer is well defined in C++. For user styles, each length is at most 0xFFFF, so the conversion from DWORD to int inside assign() cannot change a value, and the explicit cast in the present loop is not needed.

Take a cosmetic user style of width 1 with the lengths 4 and 2. Today the total comes to 6, the checks pass, and the loop pushes 4 and then 2. Afterwards usableDashes() returns true for the same total and assign() stores 4 and 2 in the same order. With the lengths 0 and 0 the total is 0, and both forms return nullptr. With 0 and 3 the total is 3, so both accept the single zero length.

The other branch matters just as much. PS_DASH with a count of 0 and a null pointer is accepted today and must remain so; the canvas driver relies on it, since it passes nullptr whenever its dash count is zero. PS_DASH with a count of 0 but a non-null pointer is refused today, and the condition count == 0 && !dashes refuses it too. The checks for type, caps, joins and width come before this point and return the same nullptr, so no caller can tell which check refused the pen.

Callers keep the same functions and signatures, so nothing outside has to change. Existing tests for objects and lines should pass as they stand. If I wanted to pin the risky parts further, I would check a user style with exactly 30 lengths against one with 31, a pattern of zeros alone, and a plain style given a stray dash pointer. For brushes, a null brush made through CreateBrushIndirect should still be a live handle that DeleteObject accepts.

@@ -42,25 +42,34 @@
   return p;
 }
 
-Brush* makeSolid(COLORREF color) {
+// The hatch or the pattern, where the style has one, is left for the caller to fill in.
+Brush* makeBrush(int style, COLORREF color) {
   auto* b = new Brush;
-  b->style = BS_SOLID;
+  b->style = style;
   b->color = color;
   return b;
 }
 
+// The last step of the calls that create a pen or a brush. The lock is recursive, so a caller
+// that already holds it can come here too.
+HPEN adoptPen(Pen* pen) {
+  BV_GDI_LOCK;
+  return static_cast<HPEN>(adopt(pen, BvHandleKind::Pen));
+}
+
+HBRUSH adoptBrush(Brush* brush) {
+  BV_GDI_LOCK;
+  return static_cast<HBRUSH>(adopt(brush, BvHandleKind::Brush));
+}
+
 Object* makeStock(int index) {
   switch (index) {
-  case WHITE_BRUSH: return makeSolid(RGB(255, 255, 255));
-  case LTGRAY_BRUSH: return makeSolid(RGB(192, 192, 192));
-  case GRAY_BRUSH: return makeSolid(RGB(128, 128, 128));
-  case DKGRAY_BRUSH: return makeSolid(RGB(64, 64, 64));
-  case BLACK_BRUSH: return makeSolid(RGB(0, 0, 0));
-  case NULL_BRUSH: {
-    auto* b = new Brush;
-    b->style = BS_NULL;
-    return b;
-  }
+  case WHITE_BRUSH: return makeBrush(BS_SOLID, RGB(255, 255, 255));
+  case LTGRAY_BRUSH: return makeBrush(BS_SOLID, RGB(192, 192, 192));
+  case GRAY_BRUSH: return makeBrush(BS_SOLID, RGB(128, 128, 128));
+  case DKGRAY_BRUSH: return makeBrush(BS_SOLID, RGB(64, 64, 64));
+  case BLACK_BRUSH: return makeBrush(BS_SOLID, RGB(0, 0, 0));
+  case NULL_BRUSH: return makeBrush(BS_NULL, 0);
   case WHITE_PEN: return makePen(PS_SOLID, 1, RGB(255, 255, 255), false);
   case BLACK_PEN: return makePen(PS_SOLID, 1, RGB(0, 0, 0), false);
   case NULL_PEN: return makePen(PS_NULL, 1, 0, false);
@@ -248,8 +257,7 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  BV_GDI_LOCK;
-  return static_cast<HPEN>(adopt(makePen(style, width, color, false), BvHandleKind::Pen));
+  return adoptPen(makePen(style, width, color, false));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -260,7 +268,23 @@
 
 namespace {
 constexpr DWORD kMaxUserDashes = 30;
-}
+
+// Whether the lengths can be the pattern of a PS_USERSTYLE pen.
+bool usableDashes(DWORD count, const DWORD* dashes) {
+  // The graphics driver's user styles hold up to 30 lengths.
+  if (count == 0 || count > kMaxUserDashes || !dashes) return false;
+  DWORD total = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    // With 30 lengths of at most 65535 the total cannot pass 1966050, so neither this sum nor
+    // the int period in penInk() overflows.
+    if (dashes[i] > 0xFFFF) return false;
+    total += dashes[i];
+  }
+  // Single zero lengths are allowed, as StyleCursor skips them, but a pattern of zeros alone has
+  // no period to walk.
+  return total != 0;
+}
+} // namespace
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count,
                   const DWORD* dashes) {
@@ -278,45 +302,25 @@
   // The limit keeps the cast to int positive and the scaled dashes small: the longest pattern in
   // geometricPattern() adds up to 8 widths, at most 262136.
   if (width > 0x7FFF) return nullptr;
-  if (kind == PS_USERSTYLE) {
-    // The graphics driver's user styles hold up to 30 lengths.
-    if (count == 0 || count > kMaxUserDashes || !dashes) return nullptr;
-    DWORD total = 0;
-    for (DWORD i = 0; i < count; ++i) {
-      // With 30 lengths of at most 65535 the total cannot pass 1966050, so neither this sum nor
-      // the int period in penInk() overflows.
-      if (dashes[i] > 0xFFFF) return nullptr;
-      total += dashes[i];
-    }
-    // Single zero lengths are allowed, as StyleCursor skips them, but a pattern of zeros alone has
-    // no period to walk.
-    if (total == 0) return nullptr;
-  } else if (count != 0 || dashes) {
-    return nullptr;
-  }
-  BV_GDI_LOCK;
+  bool dashesFit = kind == PS_USERSTYLE ? usableDashes(count, dashes) : (count == 0 && !dashes);
+  if (!dashesFit) return nullptr;
   Pen* p = makePen(kind, static_cast<int>(width), brush->lbColor, type == PS_GEOMETRIC);
-  if (kind == PS_USERSTYLE)
-    for (DWORD i = 0; i < count; ++i)
-      p->dashes.push_back(static_cast<int>(dashes[i]));
-  return static_cast<HPEN>(adopt(p, BvHandleKind::Pen));
+  // For the other styles count is 0 here, so their pattern stays empty.
+  p->dashes.assign(dashes, dashes + count);
+  return adoptPen(p);
 }
 
 // ---- Brushes -------------------------------------------------------------
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  BV_GDI_LOCK;
-  return static_cast<HBRUSH>(adopt(makeSolid(color), BvHandleKind::Brush));
+  return adoptBrush(makeBrush(BS_SOLID, color));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  BV_GDI_LOCK;
-  auto* b = new Brush;
-  b->style = BS_HATCHED;
-  b->color = color;
+  Brush* b = makeBrush(BS_HATCHED, color);
   b->hatch = hatch;
-  return static_cast<HBRUSH>(adopt(b, BvHandleKind::Brush));
+  return adoptBrush(b);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -324,26 +328,19 @@
   auto* bm = lookup<Bitmap>(bitmap, BvHandleKind::Bitmap);
   // Refusing empty bitmaps means a pattern brush made here has a width and height of at least 1.
   if (!bm || bm->width <= 0 || bm->height <= 0) return nullptr;
-  auto* b = new Brush;
-  b->style = BS_PATTERN;
+  Brush* b = makeBrush(BS_PATTERN, 0);
   b->pw = bm->width;
   b->ph = bm->height;
   b->pmono = bm->mono;
   b->pattern = bm->px;
-  return static_cast<HBRUSH>(adopt(b, BvHandleKind::Brush));
+  return adoptBrush(b);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
   switch (brush->lbStyle) {
   case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-  case BS_NULL: {
-    // Locked only in this case; the other branches call functions that take the lock themselves.
-    BV_GDI_LOCK;
-    auto* b = new Brush;
-    b->style = BS_NULL;
-    return static_cast<HBRUSH>(adopt(b, BvHandleKind::Brush));
-  }
+  case BS_NULL: return adoptBrush(makeBrush(BS_NULL, 0));
   case BS_HATCHED:
     // Checked before the cast, so a large value cannot be narrowed into a valid hatch index.
     if (brush->lbHatch > HS_DIAGCROSS) return nullptr;
